The login tests spell out the same setup steps by hand in several places. Each menu right is written with a bare 0 or 1 at the end that says whether it is for a group or an item, so a wrong digit is easy to type and hard to notice. The code that answers Yes or No to the program's questions is written out in full each time, and so is reading a single key from the database. Make these steps short and self-explanatory, so each test shows what it is about. What is stored, answered and checked must stay the same.

The weakest spot is addRight(). Its last parameter, lvl, is a plain int, and the comment above the function is the only place that says 0 stands for a group and 1 for an item. A call such as addRight(user, "Data Siswa", true, 1) therefore ends in two literals that mean nothing on their own. The name already tells a human reader which kind of row it is, but the compiler cannot check that the digit agrees with it.

A wrong digit would compile and insert a row without complaint. The test would then fail for a reason far from the login, or, in a check that something stays hidden, could even pass for the wrong reason. In rightsFromMenuRows, where group and item rows alternate and some names are odd on purpose, such as "rzgroup6 " and four blanks, this is a real reading burden. The interesting part of each line is the name, and the digits compete with it.

I want the kind of right to be in the name of the call. addGroupRight() takes the account and the group name, and addItemRight() takes the account, the caption and optionally the visibility. Both forward to addRight(), which keeps its signature and its insert statement, so the SQL still exists once and the two numbers each appear once, beside a name that explains them.

An enum for lvl would be the other obvious way. It would make the digit readable, but each call would still have four arguments, and the true that most rows carry would still have to be written. Two functions remove both. I also considered deriving the level from the name, for example from the RzGroup prefix, and rejected it: a test about odd spellings should not depend on a helper that interprets the spelling.

The visibility needs some care. The group rows in these tests are all visible, so addGroupRight() takes no such argument. Among the item rows, "Kelas" passes an empty QVariant so that NULL is stored, and that case must survive. addItemRight() therefore takes a const QVariant & that defaults to true. Leaving the argument out means visible, while passing QVariant() still means NULL, and the two cannot be confused because the default is a real boolean value.

Two rows show that nothing changes in the table. Today addRight(user, "Kelas", QVariant(), 1) stores "Kelas" in name_menu and caption_menu, NULL in isvisible and 1 in lvl. addItemRight(user, "Kelas", QVariant()) passes exactly those values on. Likewise addRight(user, "rzgroup6 ", true, 0) becomes addGroupRight(user, "rzgroup6 "), which stores the same text with its trailing blank, true and 0. The order of the rows stays as it is too, which matters because the blank item right is meant to come before others it must not disturb.

The second repetition is the canned answer. initTestCase() installs a lambda that returns "Yes", and logoutAnsweredNoStaysLoggedIn() installs one that returns "No" and then the "Yes" one again. The three lambdas differ only in one word, which sits at the far end of a long line. answerQuestions() takes that word and installs the responder, so the No and the return to Yes can be read at a glance.

The lambda inside answerQuestions() has to capture the answer by value. Messages keeps the responder after the function has returned, and the parameter is a reference to a temporary made from the literal at the call, so a capture by reference would dangle. A copied QString is cheap and lives as long as the responder does. With "No" installed, the click on the login item gets the text "No", as it does today, and after the second call later questions get "Yes" again.

I keep the explicit return to Yes rather than building a guard object that restores it in a destructor. Messages offers no way to read the installed responder, so a guard would have to assume Yes anyway, and only one test here needs another answer. The existing order, in which Yes is put back before the first check, already protects later tests from a failing QCOMPARE. The comment that explains it stays true and stays where it is.

The third repetition is smaller. schoolKey(), addUser() and the year check in yearAndCaption() each run a statement on Connection::instance() and finish with scalar().toLongLong(). keyFrom() does this for a statement and its parameters. For the year 2026/2027, the test sends the same select as now and compares session().year with the same qint64. A statement that returns no row gives a null variant from scalar(), and hence 0, both before and after, so I add no new failure behaviour. addUser() still returns the kode from its insert, and a refused insert still throws DbError straight through keyFrom(), because nothing there catches it.

Two comments have to follow. The overview names addRight() as the function tests use, which would mislead once they call the two new ones, so it refers to the add helpers below instead. The comment above addRight() describes the level numbers for callers. That explanation moves to the functions that now own the numbers, and what remains says how the name and a null visibility are stored.

No new case is needed to pin this down, because the existing checks already do. rightsFromMenuRows covers a visible group, a visible item, a NULL item and names that match loosely or not at all, so a swapped level or a lost NULL should show there. logoutAnsweredNoStaysLoggedIn would fail if the No did not arrive, since the login item would no longer read "Logout". The year check depends on keyFrom() returning the right key. I leave each expected value as it stands, so the tests themselves are the proof that only the wording of the setup has changed.

@@ -25,34 +25,61 @@
 
 namespace {
 
+// The key a statement gives: the first column of its first row, for a select as well as for an
+// insert that ends in "returning kode".
+qint64 keyFrom(const QString &sql, const QVariantList &params = {})
+{
+    return Connection::instance().query(sql, params).scalar().toLongLong();
+}
+
 // Every test builds an App: a database with one foundation, the school SMA1 and two school years,
 // then the started program with its main window. Accounts and rights are written straight to tuser
-// and tmenu with addUser() and addRight(), before the login that should find them. App::login()
+// and tmenu with the add helpers below, before the login that should find them. App::login()
 // then logs in, and the result is read from the window: the text of the login item, the page shown
 // and the navigation groups and items that are hidden. The constructor adds no account, yet
 // "admin" can log in with "tekun", because the program makes that one itself. The school's key is
 // looked up by its identifier, so the helpers work only once the App exists.
 qint64 schoolKey()
 {
-    return Connection::instance().query("select kode from tmsekolah where idproduct = 'SMA1'").scalar().toLongLong();
+    return keyFrom("select kode from tmsekolah where idproduct = 'SMA1'");
 }
 
 // Gives the new account's key. The name is stored just as given, blanks and capitals included,
 // while the password is stored as a hash, the only form a login accepts.
 qint64 addUser(const QString &usr, const QString &password)
 {
-    return Connection::instance().query(
+    return keyFrom(
         "insert into tuser (kodesekolah, usr, nama, pwd) values ($1, $2, $3, $4) returning kode",
-        {schoolKey(), usr, QStringLiteral("Nama ") + usr, Password::hash(password)}).scalar().toLongLong();
-}
-
-// The name goes into both name_menu and caption_menu. Groups are named like "RzGroup3" with lvl 0,
-// items by their caption with lvl 1; visible is a QVariant so that a test can store NULL.
+        {schoolKey(), usr, QStringLiteral("Nama ") + usr, Password::hash(password)});
+}
+
+// The row behind both kinds of right; tests call addGroupRight() or addItemRight(), which know the
+// lvl. The name goes into both name_menu and caption_menu, and a null visible is stored as NULL.
 void addRight(qint64 user, const QString &name, const QVariant &visible, int lvl)
 {
     Connection::instance().exec(
         "insert into tmenu (kodeusr, name_menu, caption_menu, isvisible, lvl) values ($1, $2, $2, $3, $4)",
         {user, name, visible, lvl});
+}
+
+// Lets the account see a group, which is named like "RzGroup3" and has lvl 0.
+void addGroupRight(qint64 user, const QString &name)
+{
+    addRight(user, name, true, 0);
+}
+
+// The account's right to an item, which is named by its caption and has lvl 1. It is visible unless
+// the test says otherwise; QVariant() stores NULL.
+void addItemRight(qint64 user, const QString &caption, const QVariant &visible = true)
+{
+    addRight(user, caption, visible, 1);
+}
+
+// Gives this answer to whatever the program asks, in later tests too, until the next call.
+void answerQuestions(const QString &answer)
+{
+    // Copied into the responder, which outlives this call.
+    Messages::setResponder([answer](const Messages::Shown &) { return answer; });
 }
 
 // The order of the members matters: destroyed from the bottom up, the program ends first, then its
@@ -104,7 +131,7 @@
         initTestProgram();
         // Says Yes to whatever is asked, so "Ingin Logout?" and "Ingin Keluar?" go through. A test
         // that needs another answer has to put this one back.
-        Messages::setResponder([](const Messages::Shown &) { return QStringLiteral("Yes"); });
+        answerQuestions("Yes");
     }
 
     void matching_data()
@@ -161,8 +188,7 @@
         QVERIFY(app.login("admin", "tekun", "2026/2027"));
         QVERIFY(app.window->windowTitle().endsWith("SMA Satu Thn Pelajaran 2026/2027"));
         QCOMPARE(app.window->session().year,
-                 Connection::instance().query("select kode from tmthnpelajaran where thnpelajaran = '2026/2027'")
-                     .scalar().toLongLong());
+                 keyFrom("select kode from tmthnpelajaran where thnpelajaran = '2026/2027'"));
     }
 
     void rightsFromMenuRows()
@@ -172,14 +198,14 @@
         // "Admin" could not be added beside it.
         Connection::instance().exec("delete from tuser where usr = 'admin'");
         const qint64 user = addUser("Admin", "tekun");   // not the default administrator
-        addRight(user, "RzGroup3", true, 0);
+        addGroupRight(user, "RzGroup3");
         // A right with a blank name fits no item, and it must not disturb the rows after it.
-        addRight(user, "    ", true, 1);
-        addRight(user, "Data Siswa", true, 1);
-        addRight(user, "Kelas", QVariant(), 1);           // null: hidden
-        addRight(user, "rzgroup6 ", true, 0);             // group names ignore case and blanks
-        addRight(user, "Buku Kas", true, 1);
-        addRight(user, "buku kas masuk", true, 1);        // item captions must match exactly
+        addItemRight(user, "    ");
+        addItemRight(user, "Data Siswa");
+        addItemRight(user, "Kelas", QVariant());          // null: hidden
+        addGroupRight(user, "rzgroup6 ");                 // group names ignore case and blanks
+        addItemRight(user, "Buku Kas");
+        addItemRight(user, "buku kas masuk");             // item captions must match exactly
         QVERIFY(app.login("admin", "tekun"));
         QVERIFY(app.groupShown("RzGroup3"));
         QVERIFY(app.itemShown("RzGroup3", "Data Siswa"));
@@ -222,8 +248,8 @@
     {
         App app;
         const qint64 user = addUser("kasir", "kasir1");
-        addRight(user, "RzGroup4", true, 0);
-        addRight(user, "Transaksi Pembayaran", true, 1);
+        addGroupRight(user, "RzGroup4");
+        addItemRight(user, "Transaksi Pembayaran");
         QVERIFY(app.login("admin", "tekun"));
         // Any page will do to show that logout empties the work area, so a bare widget is opened.
         ShowFormMax(app.window->workArea(), "Dummy", [](QWidget *page) {
@@ -253,11 +279,11 @@
     {
         App app;
         QVERIFY(app.login("admin", "tekun"));
-        Messages::setResponder([](const Messages::Shown &) { return QStringLiteral("No"); });
+        answerQuestions("No");
         app.window->loginItemClick();
         // Yes is put back before the checks, because a failing QCOMPARE leaves the function at
         // once and later tests would run with No.
-        Messages::setResponder([](const Messages::Shown &) { return QStringLiteral("Yes"); });
+        answerQuestions("Yes");
         QCOMPARE(app.window->loginItem->text(), QStringLiteral("Logout"));
         QVERIFY(app.groupShown("RzGroup3"));
     }
